Named positions live in bucket arrays with a strict layout: used slots come first, the end mark sits on the last slot only, free slots are empty, and a name appears once and in its own bucket. Nothing verifies this layout today. A mistake in the code that writes the slots goes unnoticed until a later search misbehaves. Please add a build option, XML_CHECK_POSITIONS, for test and fuzz builds. With it defined, saving, purging and copying positions should stop the program at a broken slot and say which bucket and slot it is. Builds without it should behave as now.

The named-position table is seven vectors of slots, and each vector carries its own structure in the flags. NP_USED says that a slot holds a saved position, and NP_LAST says that the slot is the last one of its array. Three functions write these slots: SaveNamedPosition, PurgeNamedPositions and CopyNamedPositionsFrom. Each one has its own lines for keeping the end mark right, so the same rule is maintained by hand in three places.

The rule is easy to break without noticing. In SaveNamedPosition the new record takes over NP_LAST from the slot that it replaces, and then it is moved into that slot. In PurgeNamedPositions the emptied slots are masked with NP_LAST, so that the mark alone survives. In CopyNamedPositionsFrom the mark is set again on the last copied record. If any of these steps went wrong, the function would still finish normally, and SaveNamedPosition would still return true.

An example shows how late such a mistake would surface. The names "p" (112) and "w" (119) both give 0 modulo 7, so they share bucket 0. Suppose both are saved as main positions into a fresh two-slot bucket. Slot 0 then has flags 5, and slot 1 has flags 13, which is NP_MAIN, NP_USED and NP_LAST together. If the line that carries over the end mark were missing, slot 1 would have flags 5 instead. The second save would still report success, and the damage would probably show only when a third name of that bucket makes a search look for the mark.

What I want is a check that runs right after each write, so that the failure points at the function that caused it. The fuzz harness already drives SaveNamedPosition and RestoreNamedPosition with a small set of names, and the random edit test does the same. Both are good places to benefit from it. With the check active, the broken variant above stops in the second save and prints "named positions: bucket 0, slot 1: end mark missing or misplaced". The correct code passes with flags 5 and 13.

I make this a compile-time option rather than an assert that is active in every debug build. The check walks all seven buckets and compares each used name with the names before it in its bucket, so its cost grows quadratically with the number of names in a bucket. That is acceptable in a fuzz or test build, but it should not be imposed on everybody who builds without NDEBUG. Without XML_CHECK_POSITIONS, CheckTable has an empty body, and the three callers need no conditional code of their own. The extra standard headers are also included only when the option is defined.

The check covers what the slots can say about themselves. NP_LAST must be set exactly where the index is the last one of the vector. A free slot must have an empty name, position 0 and no flag except possibly NP_LAST, and no used slot may follow a free one. A used slot must lie in the bucket that BucketOf gives for its name, and its name must not occur earlier in that bucket. NP_MAIN and NP_CHILD must not be set together, and a position with either of them must not be 0.

Two states look suspicious but are legitimate, so the check has to accept them. An empty vector means that no name has landed in that bucket yet, and the loop simply does not run for it. A level-0 position may hold 0, because the cursor can stand at the document record, so the position is compared with 0 only when a level flag is set. The empty string is also a valid name. It sums to 0 and belongs in bucket 0, so a used slot with an empty name is not treated as an error.

A purge is the other case that I want to trace. If the element of "p" is removed while "w" stays, "w" should end up in slot 0 with flags 5. Slot 1 should be left with flags 8, no name and position 0. The check accepts exactly that state. If the loop over the remaining slots forgot to clear the position, the check would report slot 1 of bucket 0 as a free slot that is not empty.

I do not check whether a saved index still names a live element. That needs the element records, which are held by CXmlDocument, while CheckTable is a free function that sees only the table. RestoreNamedPosition is the reader and changes no slot, so I leave it without a call. A failed check ends in std::abort, because continuing with a broken table would only blur the cause, and fuzzers and test runners treat an abort as a failure.

For testing, the existing position tests and the random edit test should run to the end with XML_CHECK_POSITIONS defined. They should cover a bucket that grows, a name that is saved twice, a purge that moves a record forward, and a copied document that receives another save. The same tests without the option confirm that results and bucket sizes stay as they are, since CheckTable takes the table by const reference and changes nothing.

@@ -1,7 +1,14 @@
 // Named positions: the cursor saved under a name and restored later. They hold
 // element indices, so they last until the next parse; removing an element
 // drops the positions that name it.
+// In a build with XML_CHECK_POSITIONS defined, the slots are checked after
+// each save, purge and copy, and a broken one stops the program.
 #include "XmlDocument.h"
+
+#ifdef XML_CHECK_POSITIONS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace
 {
@@ -15,6 +22,51 @@
         sum += *p;
     return static_cast<int>(sum % NamedPositionTable::kBuckets);
 }
+
+#ifdef XML_CHECK_POSITIONS
+// Names the slot that breaks the layout and stops the program.
+[[noreturn]] void FailCheck(int b, size_t slot, const char* what)
+{
+    std::fprintf(stderr, "named positions: bucket %d, slot %zu: %s\n", b, slot, what);
+    std::abort();
+}
+
+// Checks the layout of the slots that the functions below rely on.
+void CheckTable(const NamedPositionTable& table)
+{
+    for (int b = 0; b < NamedPositionTable::kBuckets; ++b)
+    {
+        const std::vector<NamedPosition>& bucket = table.buckets[b];
+        bool packed = true;
+        for (size_t i = 0; i < bucket.size(); ++i)
+        {
+            const NamedPosition& s = bucket[i];
+            if (((s.flags & NP_LAST) != 0) != (i + 1 == bucket.size()))
+                FailCheck(b, i, "end mark missing or misplaced");
+            if ((s.flags & NP_USED) == 0)
+            {
+                if (!s.name.empty() || s.pos != 0 || (s.flags & ~NP_LAST) != 0)
+                    FailCheck(b, i, "free slot not empty");
+                packed = false;
+                continue;
+            }
+            if (!packed)
+                FailCheck(b, i, "used slot after a free one");
+            if (BucketOf(s.name.c_str()) != b)
+                FailCheck(b, i, "name in the wrong bucket");
+            // Only a level-0 position may hold 0.
+            const int level = s.flags & (NP_MAIN | NP_CHILD);
+            if (level == (NP_MAIN | NP_CHILD) || (level != 0 && s.pos == 0))
+                FailCheck(b, i, "level and position do not agree");
+            for (size_t j = 0; j < i; ++j)
+                if (bucket[j].name == s.name)
+                    FailCheck(b, i, "name saved twice");
+        }
+    }
+}
+#else
+void CheckTable(const NamedPositionTable&) {}
+#endif
 }  // namespace
 
 bool CXmlDocument::SaveNamedPosition(const char* name)
@@ -75,6 +127,7 @@
     // The record carries over the end mark of the slot it replaces, so the bucket keeps its end.
     record.flags |= s.flags & NP_LAST;
     s = std::move(record);
+    CheckTable(*namedPositions);
     return true;
 }
 
@@ -158,6 +211,7 @@
             bucket[i].pos = 0;
         }
     }
+    CheckTable(*namedPositions);
 }
 
 void CXmlDocument::CopyNamedPositionsFrom(const CXmlDocument& other)
@@ -184,4 +238,5 @@
         if (!to.empty())
             to.back().flags |= NP_LAST;
     }
-}
+    CheckTable(*namedPositions);
+}
